When the browser starts the native host while the editor is restarting, the descriptor can exist before anything listens on its port. Today the first refused connection ends the run, and the user has to trigger the extension again although the editor is ready a moment later.

The host should tolerate a refused connection for a short, bounded time, well under a second of added waiting, and follow the descriptor if the editor publishes another port meanwhile. If the bridge still refuses, the run should fail with the same message as today. Other failures should still end the run immediately.

`run_host` reads the descriptor once, checks it, and makes a single attempt to connect. Any `std::system_error` from that attempt becomes a `std::runtime_error` that names the host and port. The comment there says that a refusal usually means an editor that has quit. It can also mean an editor that is coming back, with an old descriptor still in place or the new listener not yet ready. The code treats both cases the same, so a gap of a fraction of a second costs the user the whole run.

The need is therefore limited to one error: a connection that is refused. That answer normally comes back at once, so trying again is cheap and may well succeed. A time-out is different, because `connect_to_projection` already waits up to two seconds by default, and repeating it would make the browser wait several times longer for an unlikely gain. I compare the error code with `std::errc::connection_refused`, and every other system error is reworded and thrown on the first attempt, as it is now. Exceptions of other types, such as a refused listener owner, never enter that handler and go up with their own text.

The simplest solution would be a loop around the connector call alone, but that is not quite right. The descriptor would then be read only before the first attempt, while the connector receives the path and probably reads the file itself. If the editor restarts on another port, the final message would name the old port although the last attempt went to the new one. The loopback check would also have been made on outdated contents. So each attempt reads the descriptor, checks the file and checks the host before it connects. This puts the whole sequence in one helper, `connect_to_editor`, and `run_host` keeps only the choice of path, the ready message and the relay.

I set the limit at four attempts with 200 ms between them. There is no pause after the last attempt, so the added waiting is three pauses, 600 ms in total, plus the time that the attempts themselves take. That should cover a listener that is just about to open, and someone whose editor really has quit still gets the answer quickly. Both values are constants next to `RELAY_THREAD_WAIT`. A command-line option would be excessive, since it is the browser that starts this program.

Take a descriptor with port 40001 where the first two attempts are refused and the third is accepted. At present the first refusal throws "connexion au pont de l'éditeur impossible (127.0.0.1:40001): " followed by the reason, and the relay never starts. With the new behaviour the host pauses twice, connects after about 400 ms, and then writes the ready message. If all four attempts are refused, the text is the same as today, only about 600 ms later. If the file changes to port 40002 before the last attempt, the message names 40002.

One case needs a decision: the descriptor may disappear or become invalid between two attempts. The read then throws its own error, and the run ends with that error instead of the refusal. I think this is correct, because it describes the situation at that moment, and a missing descriptor already ends the run without waiting when it is met on the first read.

The ready message must still be sent only after a connection has been taken. The helper returns nothing but a connected socket and throws in every other case, so the browser sees no output during the pauses. The pause is placed after the `catch` block, so the exception is already released while the thread sleeps. No new type or parameter reaches callers, and `main_with_streams` still turns a failure into one line and status 1.

Tests can pin this down with an injected connector that counts its calls. One that throws `ECONNREFUSED` twice and then returns a socket should see three calls and a normal run. One that always refuses should see four calls and the existing message. One that throws `ETIMEDOUT` should see exactly one call. A connector that rewrites the descriptor before refusing can check that the reported port is the latest one. Any test that lets the host meet a refusal at every attempt will take about 600 ms longer.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "morlisse/base/failure_text.hpp"
@@ -42,6 +43,10 @@
 constexpr std::array<std::string_view, 3> ALLOWED_FROM_OSTRANE{"send_text", "bridge_ready", "select_target"};
 // How long the end of a relay waits for each of its threads.
 constexpr auto RELAY_THREAD_WAIT = std::chrono::milliseconds(500);
+// How often a refused connection to the editor is attempted in all, and the pause between two
+// attempts: 3 pauses, so at most 600 ms of waiting are added.
+constexpr int CONNECT_ATTEMPTS = 4;
+constexpr auto CONNECT_RETRY_DELAY = std::chrono::milliseconds(200);
 
 bool type_allowed(std::string_view type, Direction direction) {
     auto in = [&](const auto& set) { return std::find(set.begin(), set.end(), type) != set.end(); };
@@ -108,6 +113,32 @@
     // allocation of up to 4 GiB.
     if (length == 0 || length > MAX_BRIDGE_MESSAGE_BYTES) throw NativeHostProtocolError("taille Native Messaging invalide");
     return length;
+}
+
+// Connects to the bridge that the descriptor at `path` names. Only a refused connection is tried
+// again, since an editor that is restarting may listen a moment later.
+morlisse::UniqueFd connect_to_editor(const std::filesystem::path& path, const Connector& connector) {
+    for (int attempt = 1;; ++attempt) {
+        // Read and checked anew each time: a restarted editor may have published another port.
+        const morlisse::ProjectionRuntimeDescriptor descriptor = morlisse::read_projection_descriptor(path);
+        // Whoever may rewrite the descriptor chooses where the browser's traffic goes.
+        morlisse::check_projection_descriptor_file(path);
+        // Checked before connecting, so a descriptor naming another host ends the run with no
+        // connection opened and nothing sent to the browser.
+        if (descriptor.host != morlisse::LOOPBACK_HOST) throw NativeHostProtocolError("endpoint Ostrane non local interdit");
+        try {
+            // Only system errors are reworded below with the host and port; other exceptions go up
+            // with their own text.
+            return connector ? connector(path) : morlisse::connect_to_projection(path);
+        } catch (const std::system_error& error) {
+            // Still refused at the last attempt: most often an editor that has quit.
+            if (error.code() != std::errc::connection_refused || attempt == CONNECT_ATTEMPTS) {
+                throw std::runtime_error("connexion au pont de l'éditeur impossible (" + descriptor.host + ":" +
+                                         std::to_string(descriptor.port) + "): " + morlisse::failure_text(error));
+            }
+        }
+        std::this_thread::sleep_for(CONNECT_RETRY_DELAY);
+    }
 }
 
 // The stop flag and the first failure of a relay, shared with its threads.
@@ -366,22 +397,7 @@
 void run_host(ByteSource& input, ByteSink& output, const std::optional<std::filesystem::path>& descriptor_path,
               const Connector& connector) {
     const std::filesystem::path path = descriptor_path ? *descriptor_path : morlisse::default_projection_descriptor_path();
-    const morlisse::ProjectionRuntimeDescriptor descriptor = morlisse::read_projection_descriptor(path);
-    // Whoever may rewrite the descriptor chooses where the browser's traffic goes.
-    morlisse::check_projection_descriptor_file(path);
-    // Checked before connecting, so a descriptor naming another host ends the run with no
-    // connection opened and nothing sent to the browser.
-    if (descriptor.host != morlisse::LOOPBACK_HOST) throw NativeHostProtocolError("endpoint Ostrane non local interdit");
-    morlisse::UniqueFd connection;
-    try {
-        // Only system errors are reworded below with the host and port; other exceptions go up
-        // with their own text.
-        connection = connector ? connector(path) : morlisse::connect_to_projection(path);
-    } catch (const std::system_error& error) {
-        // The descriptor is there but nothing answers at its port: most often an editor that has quit.
-        throw std::runtime_error("connexion au pont de l'éditeur impossible (" + descriptor.host + ":" +
-                                 std::to_string(descriptor.port) + "): " + morlisse::failure_text(error));
-    }
+    const morlisse::UniqueFd connection = connect_to_editor(path, connector);
     // The browser learns that the bridge is there only once it has taken the connection.
     write_native_message(output, morlisse::bridge_ready_message());
     relay_streams(input, output, connection.get());
